Simplify how TileTreePickerState derives its visible rows. Today walk() builds one list of candidate children, copies it, and in a search may clear the copy and fill it again. It also tells a search from the plain tree by a null pointer, so rows() needs two separate ways into it. That makes the rule for which children a folder lists hard to read and easy to break. The rule should be stated once, for the plain tree and for a search alike. rows() must keep returning the same rows, in the same order, with the same depth, open and canOpen values.

walk() has to answer three questions for each node: whether the row can be opened, whether it is open, and which children follow it. At present the answers are tangled. It collects candidates from subtree_, copies them into visited, then branches on whether shown is null. In the search branch it may clear visited and refill it from candidates through shown. The rule for listing children is therefore spread over two lists and two nested conditions, although it is only a choice between two sets of verdicts.

The choice depends on hit, which says that hitBelow contains the node. With a hit, the children that count are the ones that shown marks true. Without a hit, they are the ones that subtree_ marks true, and that covers both the plain tree and a folder that matched only by its own name. Both tables are a QHash from const TileNode* to bool, so one reference, listed, can point at the right one. A single loop over node->children then does the work, and neither list is needed.

The present code filters by subtree_ first and by shown second, so I have to check that dropping the first filter in the hit case is safe. It is, because mark() returns before it can record true for a node whose subtree_ value is false. A child marked true in shown therefore always passes the subtree_ test too. The loop still runs over node->children in their stored order, so the order of the rows does not move.

Take a folder Work with the children Notes and Plan, both true in subtree_. Suppose a search leaves Notes true and Plan false in shown, with Work in hitBelow. Now, candidates is Notes and Plan, visited is cut down to Notes, and open is true unless toggled. With the new lines, listed is *shown, so Notes is walked and Plan is skipped, and open is true again. If the search matches Work alone, Work is not in hitBelow and starts closed. Once it is toggled open, the present code lists both children from candidates, and the new code lists both through subtree_.

The null pointers are the other half of the tangle. rows() passes nullptr twice when query_ is empty and two real tables otherwise, so a null shown means exactly that there is no search. toggleOpen() already chooses between open_ and searchToggles_ by query_.isEmpty(), and walk() can ask the same question directly. If rows() hands over empty tables for the plain tree, hitBelow contains nothing, hit is false, and listed falls to subtree_ without a special case. rows() then needs one call to walk(), guarded by subtree_ for the plain tree or by the result of mark() for a search.

I considered splitting walk() into one function for the plain tree and one for a search. That would remove the branch on shown, but it would duplicate the recursion, the canOpen test and the building of the row. Turning the pointers into references would suit the new contract better, but the signature is declared in the class header, and this simplification does not justify touching it. The pointers stay, and they are simply never null any more. The two empty containers cost next to nothing, since an empty QHash or QSet allocates nothing.

mark() also carries a small redundancy. It inserts false for a node whose subtree has nothing that passes, but it does not descend below that node, so deeper nodes already have no entry at all. walk() reads shown with a default of false, so a missing entry means the same as a false one. Returning false straight away is enough, and a comment should say why no entry is written.

Nothing changes for the picker view, which draws these rows, and the existing tests on rows() should hold as they are. The cases worth pinning down are a folder with a match below it, which lists only the children that lead to matches, and a folder matched by its own name, which starts closed and lists every child with something that passes once it is toggled. A third is a child whose name matches but whose subtree has nothing that passes, which must stay out. An empty result, both with and without a query, completes the set, because both now go through the same guard.

@@ -149,10 +149,8 @@
 bool TileTreePickerState::mark(const TileNode& node, QHash<const TileNode*, bool>& shown,
                                QSet<const TileNode*>& hitBelow) const {
   // A subtree with nothing that passes the filter stays out, even if its name matches the search.
-  if (!subtree_.value(&node, false)) {
-    shown.insert(&node, false);
-    return false;
-  }
+  // It needs no entry, since walk() reads a missing one as not shown.
+  if (!subtree_.value(&node, false)) return false;
   bool hit = false;
   for (const TileNodePtr& child : node.children) hit = mark(*child, shown, hitBelow) || hit;
   // Records a match further down, apart from a match of the node's own name; walk() treats the two
@@ -165,41 +163,31 @@
 
 void TileTreePickerState::walk(const TileNodePtr& node, int depth, const QHash<const TileNode*, bool>* shown,
                                const QSet<const TileNode*>* hitBelow, QList<TileTreeRow>& out) const {
-  QList<TileNodePtr> candidates;
+  const bool canOpen =
+      std::any_of(node->children.cbegin(), node->children.cend(),
+                  [this](const TileNodePtr& child) { return subtree_.value(child.get(), false); });
+  // Never true without a search, since hitBelow is empty then.
+  const bool hit = hitBelow->contains(node.get());
+  // In a search, folders with matches below start open and the others closed, and a toggle flips
+  // either one.
+  const bool open = query_.isEmpty() ? open_.contains(node->id) : hit != searchToggles_.contains(node->id);
+  out.append({canOpen, depth, node, open});
+  if (!open) return;
+  // A folder with matches below lists just the children that lead to them. Any other, in the plain
+  // tree or matched only by its own name, lists every child with something that passes the filter.
+  const QHash<const TileNode*, bool>& listed = hit ? *shown : subtree_;
   for (const TileNodePtr& child : node->children)
-    if (subtree_.value(child.get(), false)) candidates.append(child);
-  bool open = false;
-  QList<TileNodePtr> visited = candidates;
-  if (!shown) {
-    open = open_.contains(node->id);
-  } else {
-    const bool hit = hitBelow->contains(node.get());
-    // In a search, folders with matches below start open and the others closed, and a toggle flips
-    // either one.
-    open = hit != searchToggles_.contains(node->id);
-    // A folder that matched only by its own name lists all its candidates once opened; one with
-    // matches below lists just those that lead to them.
-    if (hit) {
-      visited.clear();
-      for (const TileNodePtr& child : candidates)
-        if (shown->value(child.get(), false)) visited.append(child);
-    }
-  }
-  out.append({!candidates.isEmpty(), depth, node, open});
-  if (!open) return;
-  for (const TileNodePtr& child : visited) walk(child, depth + 1, shown, hitBelow, out);
+    if (listed.value(child.get(), false)) walk(child, depth + 1, shown, hitBelow, out);
 }
 
 QList<TileTreeRow> TileTreePickerState::rows() const {
   QList<TileTreeRow> out;
   const TileNodePtr& root = options_.tree;
-  if (query_.isEmpty()) {
-    if (subtree_.value(root.get(), false)) walk(root, 0, nullptr, nullptr, out);
-    return out;
-  }
+  // Both stay empty without a search.
   QHash<const TileNode*, bool> shown;
   QSet<const TileNode*> hitBelow;
-  if (mark(*root, shown, hitBelow)) walk(root, 0, &shown, &hitBelow, out);
+  const bool any = query_.isEmpty() ? subtree_.value(root.get(), false) : mark(*root, shown, hitBelow);
+  if (any) walk(root, 0, &shown, &hitBelow, out);
   return out;
 }
 
